When a case in one of the login tests' loops fails, the report often doesn't say which case it was. In the flag refusal test two of the four cases carry the same label, "-u", and the comparison of the config carries none. In the terminal prompt test the check of the stored login doesn't name its case, and the oversized answer test doesn't say whether the verbose run failed. Failures there should identify the case. In the first two tests, a wrong number of token requests should also show what was sent. What is checked must stay the same.

The flag refusal test walks a table of four cases and labels its first two checks with `c.Args[0]`. For the cases in order, that gives "-p", "-u", "--username=admin@-example.com" and "-u" again. The malformed address "not-an-address" and the wrong password therefore share one label, although the first should be refused without any token request and the second should cost exactly one. The third check, which compares the config with `before`, has no label at all, so a failure there shows two config texts and leaves me to guess which run made the difference.

The terminal prompt test is better off, because its cases already have a `Name`, and that name is streamed into three of the checks. The gap is the branch for cases that log in. It calls `expectLoggedIn(Email)`, whose checks live in a helper of the fixture and know nothing of the table. A failure inside it points at the helper's own line, which is the same line for all the cases that reach it. The oversized answer test has a similar gap: its loop runs once plain and once with `-v`, and the checks on `r.Out` and `r.Status` don't say which of the two runs produced `r`.

The counts are the other weak spot. `tokenRequests() - seen` compared with `c.Requests` can only report something like 2 against 1. For a login test the next question is always which grant the extra request was: a renewal, or a password login sent twice. The service already has the answer, because this fixture has it record its requests, and a recorded form body starts with its grant type. I only need to put those bodies into the failure message.

For the labels I choose `SCOPED_TRACE` over adding more `<< c.Name`. A trace applies to every assertion made while it is in scope, including those in a called function, so it reaches `expectLoggedIn` without a new parameter that its other callers would have to pass. It also covers a check that someone adds to the loop later. Once the trace is in place, the streamed `c.Name` and `c.Args[0]` would only repeat it, so they can go. The refusal table needs a `Name` member first, since its first arguments don't tell its cases apart; printing all the arguments would separate them, but would not say what each case is about.

For the counts I add a small fixture helper, `tokenBodiesAfter(seen)`, next to the existing request counting. It skips the first `seen` token requests, so a case in a loop shows its own requests and not those of the cases before it. When nothing came it says so, because an empty message would look as if the diagnostic were broken. The service masks passwords and tokens before it records a request, so the helper puts no secret into the test output.

Take the wrong password case and suppose the tool sends its password twice. At present the report says 2 against 1 and adds "-u". With the change it carries the trace "wrong password" and lists two bodies that start with `grant_type=password`. If the "malformed address" case sends one request, the present report says 1 against 0 with the same "-u", while the new one names the case and shows the single body. If the wrong password never reaches the service, the message reads "no token request".

The order in the refusal loop matters. `seen` is moved on only after the count has been checked, so the helper gets the baseline from before the run, the same one the subtraction uses. googletest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the list.

No expected value, argument list or comparison changes, so each test passes and fails under the same conditions as before. I don't think the messages need a test of their own. What has to be confirmed is that the file still compiles with the extra first member in the refusal table, and that breaking one expectation by hand in each of the three loops gives a report that names the case.

@@ -68,6 +68,17 @@
     size_t n = 0;
     for (const auto& r : service.service->Requests()) n += r.Path == "/token";
     return n;
+  }
+  // For the message of a failed count: the bodies sent to the token endpoint after the first
+  // `seen` ones, one on a line. The grant type in each tells a renewal from a password login. The
+  // service has masked the secrets before it recorded them.
+  std::string tokenBodiesAfter(size_t seen) const {
+    std::string bodies;
+    size_t n = 0;
+    for (const auto& r : service.service->Requests()) {
+      if (r.Path == "/token" && n++ >= seen) bodies += "  " + r.Body + "\n";
+    }
+    return bodies.empty() ? "no token request" : "token requests:\n" + bodies;
   }
   Result onTerminal(const std::vector<std::string>& args, const std::string& typed) const {
     return support::RunOnTerminal(product.Binary(), args, product.RunEnv(), typed);
@@ -112,6 +123,7 @@
 
 TEST_F(Login, FlagRefusalsLeaveConfigAsItWas) {
   struct Case {
+    const char* Name;
     std::vector<std::string> Args;
     std::string Err;
     // Token requests this run should add: 0 when the tool refuses the flags by itself, 1 when the
@@ -121,16 +133,18 @@
   // The third case gives no password, yet expects no prompt text: the address is checked before a
   // password is asked for.
   const Case cases[] = {
-      {{"-p", Pw}, "username or password cannot be empty", 0},
-      {{"-u", "not-an-address", "-p", Pw}, InvalidEmail, 0},
-      {{"--username=admin@-example.com"}, InvalidEmail, 0},
-      {{"-u", Email, "-p", "wrong"}, e2e::Authenticating + CredentialsFailure, 1},
+      {"password without an address", {"-p", Pw}, "username or password cannot be empty", 0},
+      {"malformed address", {"-u", "not-an-address", "-p", Pw}, InvalidEmail, 0},
+      {"malformed address, no password", {"--username=admin@-example.com"}, InvalidEmail, 0},
+      {"wrong password", {"-u", Email, "-p", "wrong"}, e2e::Authenticating + CredentialsFailure, 1},
   };
   const std::string before = ReadAll(product.ConfigPath());
   size_t seen = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(product.Run(c.Args), (Result{"", e2e::Banner + c.Err, 1})) << c.Args[0];
-    EXPECT_EQ(tokenRequests() - seen, c.Requests) << c.Args[0];
+    // Names the case on whatever fails below, the comparison of the config included.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(product.Run(c.Args), (Result{"", e2e::Banner + c.Err, 1}));
+    EXPECT_EQ(tokenRequests() - seen, c.Requests) << tokenBodiesAfter(seen);
     // Moves the baseline on for the next case. Here it stays 0 for three rounds and becomes 1
     // after the wrong password.
     seen = tokenRequests();
@@ -315,14 +329,16 @@
     service.PointAt(product);
     const std::string before = ReadAll(product.ConfigPath());
     const size_t seen = tokenRequests();
-    EXPECT_EQ(onTerminal(c.Args, c.Typed), c.Expected) << c.Name;
-    EXPECT_EQ(tokenRequests() - seen, c.Requests) << c.Name;
+    // A trace also reaches the checks inside expectLoggedIn, which cannot know the case.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(onTerminal(c.Args, c.Typed), c.Expected);
+    EXPECT_EQ(tokenRequests() - seen, c.Requests) << tokenBodiesAfter(seen);
     // The expected text itself tells which cases log in, since only those get as far as the
     // product lookup. In the others the config must not change by a single byte.
     if (c.Expected.Err.ends_with(e2e::UnknownProduct)) {
       expectLoggedIn(Email);
     } else {
-      EXPECT_EQ(ReadAll(product.ConfigPath()), before) << c.Name;
+      EXPECT_EQ(ReadAll(product.ConfigPath()), before);
     }
   }
 }
@@ -395,6 +411,8 @@
     const std::vector<std::string> args = verbose ? std::vector<std::string>{"-v", "-u", Email, "-p", Pw}
                                                   : std::vector<std::string>{"-u", Email, "-p", Pw};
     const Result r = product.Run(args);
+    // Both runs pass through the same checks, so a failure has to say whose it is.
+    SCOPED_TRACE(verbose ? "verbose run" : "plain run");
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Status, 1);
     const std::string reason = "POST " + service.URL() + "/token: the answer is larger than 4 MiB\n";
